The steps that type a text into a grid cell are written out twice in the timesheet window tests: in the helper that ends with Enter, and by hand in the refresh test, which needs the editor still open. Keep them in one place, so the two cannot drift apart.

typeInto focuses the grid, makes a cell current, starts its editor, checks that the focused widget is a QLineEdit inside that grid, replaces the text and presses Enter. totalsRefreshSavesTheColumnFirst needs the same steps without the Enter, because it clicks SBRefresh while the editor is still open. The helper always closes the editor, so the test repeats its body by hand, and any correction to how a cell is opened would have to be made in both copies.

I split the helper at the point where the two uses differ. typeLeavingEditorOpen does everything up to inserting the text, and typeInto calls it and then presses Enter. A flag on typeInto would also work, but a bare true or false at each call would say little about what happens to the editor. typeInto keeps its signature and its result, so its calls stay as they are.

QVERIFY only returns from the function it stands in. If no editor opens, typeLeavingEditorOpen returns early and typeInto would go on to send Enter to whatever has the focus, perhaps to no widget at all. Today the same failure leaves typeInto before the key click. I therefore check QTest::currentTestFailed() after the call and return, which keeps that behaviour. On success the focus is still on the editor that was just checked, so Enter goes to QApplication::focusWidget().

One detail differs in the refresh test: its own copy addresses row 0, while the helper uses ds->currentRow(). Row 0 is probably the current row there, since the type has just been located and nothing has moved within its columns. The test pins this down itself: with TTL_COL and "Отгулы за свой счет", both the present lines and the new call must leave that title in the column with code 1002 after the refresh. If another row were current, that comparison would fail. No further test is needed, as the existing checks cover both ways of typing.

@@ -54,8 +54,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
     }
 
-    // Types a text into a cell and ends the editor with Enter: the row stays in edit.
-    static void typeInto(QTableView *grid, db::DataSet *ds, const QString &field, const QString &text)
+    // Types a text into a cell of the current row; the cell's editor stays open.
+    static void typeLeavingEditorOpen(QTableView *grid, db::DataSet *ds, const QString &field, const QString &text)
     {
         grid->setFocus();
         const QModelIndex idx = ds->index(ds->currentRow(), ds->fieldIndex(field));
@@ -65,7 +65,15 @@
         QVERIFY(editor && grid->isAncestorOf(editor));
         editor->selectAll();
         editor->insert(text);   // as typed (key clicks carry Latin letters only)
-        QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // Types a text into a cell and ends the editor with Enter: the row stays in edit.
+    static void typeInto(QTableView *grid, db::DataSet *ds, const QString &field, const QString &text)
+    {
+        typeLeavingEditorOpen(grid, ds, field, text);
+        if (QTest::currentTestFailed())
+            return;   // no editor to end
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(!qobject_cast<QLineEdit *>(QApplication::focusWidget()));
     }
 
@@ -174,14 +182,7 @@
         office->exec(u"insert into TAB_REP_COL (CODE, COD_TR, NUMCOL, NN, TTL_COL) values (1004, 1001, 3, 0, 'Больничные')"_qs);
 
         // The title typed, its editor still open.
-        w.GridCol->setFocus();
-        const QModelIndex idx = w.QCol->index(0, w.QCol->fieldIndex(u"TTL_COL"_qs));
-        w.GridCol->setCurrentIndex(idx);
-        w.GridCol->edit(idx);
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY(editor && w.GridCol->isAncestorOf(editor));
-        editor->selectAll();
-        editor->insert(u"Отгулы за свой счет"_qs);
+        typeLeavingEditorOpen(w.GridCol, w.QCol, u"TTL_COL"_qs, u"Отгулы за свой счет"_qs);
         QTest::mouseClick(w.SBRefresh, Qt::LeftButton);
         QVERIFY(script.texts().isEmpty());
         QCOMPARE(columnText(1002, "TTL_COL"), u"Отгулы за свой счет"_qs);
